The play loop trusts its own state completely. A question with no accepted letters repeats forever, a game set up before the fixed tables are filled gives both sides the same piece, and piece counts that have run past zero or past 64 slip by the end-of-game test, so play goes on. A result can also be announced from counts that do not match the board. Faults of the program like these should end the run with the existing internal error as soon as the loop can detect them. Games with a sound state must play exactly as now.

The session code handles what the user can do wrong, but it does not notice when the program itself is wrong. Four spots rely on a condition that nothing tests: the letters given to ask_first_letter, the piece values that new_game hands out, the counts that play_turns compares, and the counts that play_loop passes on to report_result. In each case a fault does not surface where it arises. It turns into a hang, a meaningless game or a false verdict.

The clearest case is ask_first_letter. It loops without a bound, and the only way to return is to match a character of letters. With an empty letters, the inner loop has nothing to compare, so every answer is refused and a new "? " appears. To the user this looks like a mistyped answer, and no input can satisfy it. The mistake belongs to the caller, so it should be raised before the first question mark.

In new_game the weakness is an ordering requirement. A default GameState has x_value and o_value both at 0, and they become -1 and +1 only when fill_fixed_tables runs. If new_game is called on such a state today, it asks its questions and leaves computer_piece and human_piece both at 0, which is also the value of an empty square. Testing x_value against o_value before set_up_board catches this before anything is changed or printed. I compare the two values with each other rather than with -1 and +1, because what new_game needs is that the sides differ.

The end test in play_turns uses exact equality: other_count == 0 or pieces_on_board == 64. That is right as long as the counts arrive at those values, but it misses them once they have gone past. Suppose the computer moves and a counting fault leaves human_count at -1 with 30 pieces on the board. At present -1 == 0 is false and 30 == 64 is false, so the human is asked for a move as if nothing were wrong. A pieces_on_board of 65 passes in the same way, and then only a side reaching exactly zero or two forfeits in a row can still stop the game. With the new tests, either state raises error 51 right after the move.

I could loosen the comparisons to other_count <= 0 and pieces_on_board >= 64, which would also stop the game. I reject that because it treats a corrupted count as a normal finish, and a result would then be printed from numbers already known to be wrong. The equality tests therefore stay as they are, and a separate check in front of them rejects values beyond them. The present comment also says that the side that moved always keeps pieces. That assumption is cheap to verify, so the mover's count must be above zero.

These range tests cannot see every miscount. Counts of 40 and 24 on a board that really holds 39 and 25 still add up to 64 and look like an ordinary full board. For that I use board_is_ok, which game_state.h already declares and which covers counts that differ from the pieces actually on the board. Calling it in play_loop just before report_result means that no verdict is announced from counts the board contradicts. Today those example counts would go straight into the report.

I considered running board_is_ok after every move inside play_turns instead. play_turns is also called directly, with a state that its caller has prepared, and such a state may have been set up only as far as the turns need. Rejecting it over an incomplete total would change what that caller gets today. In play_loop, every game starts from new_game, so the full check is fair there. Inside play_turns I limit myself to values that the end test cannot handle.

For the error itself, run_ending.h already provides what is needed: error::internal_error, number 51, is described as a broken invariant of the program itself, and place::broken_invariant is its location in the game unit. raise_error throws a RunEnding, which unwinds to the one catch in run_game, so the terminal is given back as with any other ending. A std::logic_error could carry more text, but its path through run_game would still have to be checked. The cost is that all the checks report the same location. Separate locations would belong in the table in that header, and I do not think these checks justify widening it.

A small require_invariant function keeps each check to one readable condition. play_turns now needs the count of both the mover and the other side, so count_of and other_side replace two conditional expressions that would otherwise become three. The value 64 now appears in two conditions, so it gets a name as well. The order of events in a sound game does not change: the flag is cleared, the counts are compared, and the turn passes to the other side.

Tests should pin down that ask_first_letter with empty letters and new_game on a default GameState each throw a RunEnding with error_number 51 and print nothing first. For play_turns, a prepared position whose opposing count starts too low should raise the same error after one legal move, while a count that lands exactly on 0 must still return normally. A move that brings pieces_on_board to exactly 64 must return normally too. The check before report_result is hard to trigger from outside, because play_loop sets up its own board, so there the useful test is that a complete game still reaches its report.

@@ -3,6 +3,10 @@
  * and report_result until the answer to another game is N. GameState carries everything between
  * these steps, from the piece values and counts to the forfeit flag. Each question is printed
  * first and then settled by ask_first_letter, which leaves the last answer in the state.
+ *
+ * What the user can get wrong is asked again. What only the program can get wrong (a question
+ * without letters, tables not filled, counts that cannot be) ends the run with the internal error
+ * through require_invariant, before it can turn into an endless game or a false result.
  */
 #include "game/play_loop.h"
 
@@ -18,7 +22,19 @@
 
 namespace korvale {
 
+namespace {
+
+// Ends the run with the internal error unless `holds`. Only for conditions that no input of the
+// user can break.
+void require_invariant(bool holds) {
+  if (!holds) raise_error(error::internal_error, place::broken_invariant);
+}
+
+}  // namespace
+
 char ask_first_letter(GameState& state, Console& console, std::string_view letters) {
+  // Without a letter to match, no answer could ever end the loop below.
+  require_invariant(!letters.empty());
   for (;;) {
     state.answer = ask_answer(console);
     const std::string first = first_chars(state.answer, 1);
@@ -31,6 +47,9 @@
 }
 
 Side new_game(GameState& state, Console& console) {
+  // Both values are 0 until fill_fixed_tables has run; the two sides would then share one piece,
+  // and that piece would be the empty square.
+  require_invariant(state.x_value != state.o_value);
   set_up_board(state);
   print_text(console, "DO YOU WANT TO HAVE X OR O ", LineEnd::stay);
   // The pieces are set for an answer of X and swapped only on O, so the two sides hold different
@@ -47,6 +66,22 @@
   return Side::human;
 }
 
+namespace {
+
+// The pieces on the board when no square is left.
+constexpr float full_board = 64;
+
+Side other_side(Side side) {
+  return side == Side::computer ? Side::human : Side::computer;
+}
+
+// The number of pieces the state records for `side`.
+float count_of(const GameState& state, Side side) {
+  return side == Side::computer ? state.computer_count : state.human_count;
+}
+
+}  // namespace
+
 void play_turns(GameState& state, Console& console, RandomState& random, Side first) {
   Side mover = first;
   for (;;) {
@@ -62,11 +97,16 @@
       // A move between two forfeits clears the flag, so forfeit, move, forfeit does not end the
       // game.
       state.forfeit_flag = 0;
-      // The side that moved always keeps pieces; only the other is tested.
-      const float other_count = mover == Side::computer ? state.human_count : state.computer_count;
-      if (other_count == 0 || state.pieces_on_board == 64) return;
+      const float other_count = count_of(state, other_side(mover));
+      // The end of the game is found by exact comparison, so counts that had run past 0 or past a
+      // full board would go unnoticed and the turns would go on. They are refused here.
+      require_invariant(count_of(state, mover) > 0);
+      require_invariant(other_count >= 0);
+      require_invariant(state.pieces_on_board <= full_board);
+      // The side that moved keeps pieces, as just checked; only the other can have none left.
+      if (other_count == 0 || state.pieces_on_board == full_board) return;
     }
-    mover = mover == Side::computer ? Side::human : Side::computer;
+    mover = other_side(mover);
   }
 }
 
@@ -84,6 +124,9 @@
   for (;;) {
     const Side first = new_game(state, console);
     play_turns(state, console, random, first);
+    // The report reads the counts only, so they must agree with the board before a winner is
+    // named.
+    require_invariant(board_is_ok(state));
     report_result(state, console);
     print_text(console, "DO YOU WANT TO PLAY ANOTHER GAME", LineEnd::stay);
     if (ask_first_letter(state, console, "YN") == 'N') {
